Scale files that some text editors save cannot be loaded, although their contents are correct. A UTF-8 byte order mark hides a comment on the first line or ends up in the description, UTF-16 text is read as if each byte were a character, and a file whose line endings are lone carriage returns is taken as one long line. Please make scale files that start with a UTF-8 or UTF-16 byte order mark load like plain ones, without the mark in the description, and accept lone carriage returns as line endings. Messages must keep correct line numbers.

The reading path assumes one kind of text: single-byte characters with a newline somewhere in every line ending. `ReadScalaFile` loads the bytes, checks the length against `kLargestFile`, and passes the same bytes to `ParseScala`. `LineReader::Next` then splits on '\n' and treats a line as a comment only when "!" is in its first column. Nothing between the disk and that check looks at how the text is encoded, so an ordinary scale saved with different editor settings can fail for reasons that its author cannot see on screen.

The UTF-8 byte order mark is the most awkward case, because the file looks perfect. Take a file that starts with the bytes EF BB BF, followed by "! fifth.scl", "A fifth", "2", "3/2" and "2/1" on separate lines. Under the present lines, the first column of line 1 holds EF instead of "!", so the line is returned as text instead of being skipped. The format expects the description first and the number of pitches next, so the comment becomes the description and "A fifth" lands where the count belongs. The file is then probably refused at line 2, which has nothing wrong with it.

If such a file has no leading comment, the scale can load, but the three bytes of the mark become part of its description. That is less serious, yet it means that two files with the same visible text give scales that do not compare equal. Dropping the mark changes that description, and this is the one difference that a caller can see in a marked file that already loads.

UTF-16 fails more thoroughly. In little-endian order, "2/1" and its newline are the bytes 32 00 2F 00 31 00 0A 00. The reader splits at 0A, which leaves a line of six bytes with zeros between the characters and pushes the final 00 to the start of the next line. A "!" on that next line is therefore no longer in the first column either. In big-endian order the zero comes before each character, so the effect is much the same.

Lone carriage returns fail in a third way. With "! a", "Fifth", "2", "3/2" and "2/1" each ended by '\r', `rest_.find('\n')` returns npos, so the whole file is line 1 and `rest_` becomes empty. Since that line starts with "!", all of it counts as a comment and there is nothing left to parse. The new reader uses '\r' as the ending here and numbers the five lines 1 to 5, so the description is found on line 2 and the count on line 3.

I want encoding and line splitting handled in different places. Encoding is a property of the bytes on disk, so it belongs in `ReadScalaFile`, between the size check and the parse. Callers of `ParseScala` already have text in memory and should not pay for a conversion. It also lets the parser keep its views: they point into a converted string that is a local variable of `ReadScalaFile` and outlives the call. Teaching `LineReader` to step through 16-bit units would instead make each line need storage of its own, and every later check would have to work with it.

The decoder relies on the mark alone. EF BB BF means UTF-8 and only has to be dropped, FF FE means little-endian UTF-16, and FE FF means big-endian UTF-16. Anything else is copied unchanged, so an unmarked file reaches the parser with exactly the bytes it has today, including a description in some older single-byte encoding. I prefer this to guessing from the number of zero bytes, because a wrong guess would damage a file that loads now.

For UTF-16, each pair of bytes becomes a code unit, and each code point is appended as one to four bytes of UTF-8. Characters beyond 0xFFFF need a surrogate pair: the units D834 and DD1E combine to 0x1D11E, which is written as F0 9D 84 9E. Scale data itself is plain ASCII, so the longer forms matter only for comments and the description. They still have to be right, because the description is kept in the result.

Damaged UTF-16 needs a decision. I could refuse the whole file for one unpaired surrogate, but that surrogate may sit in a comment that nobody reads. Instead, an unpaired surrogate becomes U+FFFD, and so does an odd byte left at the end of the file. In a comment or a description this does no harm. Inside a number, the extra character should make the word fail the numeric checks, with a message that gives the line. A high surrogate followed by an ordinary unit must not swallow that unit, so the decoder moves past the second unit only when it really completes the pair. Otherwise a damaged character just before a newline would join two lines and shift every number after it.

The choice of line ending has to stay narrow. If every carriage return ended a line, a text with normal newlines and a stray '\r' inside its description would suddenly gain a line, and the count would be looked for in the wrong place. So the reader decides once, at construction: with a newline anywhere in the text it splits on '\n' as it does now, and only without one does it split on '\r'. A CRLF file contains newlines, so it keeps its current path, including the step that strips the '\r' from the end of the line. A text with neither character is still a single line.

This rule sits in `LineReader`, so it also applies to callers of `ParseScala`. I think that is right, since a line ending is part of the text and not of its storage. It also works after decoding: UTF-16 text with lone carriage returns is first converted to UTF-8, and the reader then finds no '\n' and uses '\r'. Line numbers need no extra work, because decoding keeps every line ending and `number_` still goes up once for each line.

The size limit stays on the bytes as stored. The check runs before decoding, so 1048576 bytes still pass and one more is refused, whatever the encoding. The decoded text can be longer than the file, since a two-byte unit may need three bytes in UTF-8, but that is at most about half as long again, and the bound on memory remains small. The comment on `kLargestFile` should say which size it means, and the comment at the top should stop claiming that reading only loads the bytes.

The tests should write the same small scale to disk in each form: plain, with the UTF-8 mark, in both byte orders of UTF-16, and with lone carriage returns. Apart from the name, which comes from the path, the scales should be equal, and a first-line comment should be present so that the mark is really exercised. One file should have a character beyond 0xFFFF in its description, to pin down surrogate pairs.

The failing side deserves cases too. A UTF-16 file with a bad pitch on a known line should name that line, and one cut off in the middle of the last pitch's final character should be refused instead of loading a shortened number. An unpaired surrogate at the end of a comment should leave the following lines intact. Finally, a newline-separated text with a '\r' in the middle of its description should parse as it does today, because that is the case a simpler rule for line endings would break.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a Scala scale file into a Scale, or into a message saying where and why it was
- * refused. Reading from disk only loads the bytes, under a size limit, and hands them to the
- * parser. The parser pulls lines in order from one reader: description, count, then as many
+ * refused. Reading from disk loads the bytes, under a size limit, and turns them into plain UTF-8
+ * when a byte order mark says how they are encoded; without a mark they are parsed as they are.
+ * The parser pulls lines in order from one reader: description, count, then as many
  * pitches as the count says, each turned into a ratio or cents and checked against the one before.
  * The first fault ends the parse, so a result holds either a whole scale or an error. Words and
  * lines are views into the caller's text, which must outlive the parse.
@@ -15,7 +16,8 @@
 
 namespace {
 
-// In bytes: 1048576 still passes, one more is refused.
+// In bytes as stored on disk: 1048576 still passes, one more is refused. Decoding comes after this
+// check and makes the text at most about half as long again.
 constexpr std::size_t kLargestFile = 1 << 20;
 
 // Text borrows from the parsed text; Number counts from 1 and includes comment lines, so it
@@ -28,17 +30,21 @@
 // Walks the lines that are not comments, counting every line for the messages.
 class LineReader {
  public:
-  explicit LineReader(std::string_view text) : rest_(text) {}
+  // A text without any newline is split at its carriage returns, which some older editors write
+  // alone. With a newline anywhere, a carriage return inside a line is part of that line.
+  explicit LineReader(std::string_view text)
+      : rest_(text), ending_(text.find('\n') == std::string_view::npos ? '\r' : '\n') {}
 
   std::optional<Line> Next() {
-    // A newline at the very end of the text yields no extra blank line, because nothing is left
-    // after it.
+    // A line ending at the very end of the text yields no extra blank line, because nothing is
+    // left after it.
     while (!rest_.empty()) {
-      const std::size_t end = rest_.find('\n');
+      const std::size_t end = rest_.find(ending_);
       std::string_view text = rest_.substr(0, end);
       rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
       ++number_;
-      // The file is opened in binary, so the carriage return of a CRLF ending is still here.
+      // The file is opened in binary and decoding keeps every line ending, so the carriage return
+      // of a CRLF ending is still here.
       if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
       // Only a "!" in the first column makes a comment. Blank lines are returned, since a blank
       // description is valid; the parser skips them elsewhere.
@@ -51,6 +57,7 @@
 
  private:
   std::string_view rest_;
+  char ending_;  // the last character of a line ending: '\n', or '\r' in a text without newlines
   int number_ = 0;
 };
 
@@ -124,6 +131,69 @@
   where += std::to_string(line);
   where += ": ";
   return where;
+}
+
+// Stands for what cannot be decoded. In a comment or the description it does no harm; in a count
+// or a pitch it makes the word fail its own check, which names the line.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& text, char32_t code) {
+  const auto add = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (code < 0x80) {
+    add(code);
+  } else if (code < 0x800) {
+    add(0xC0 | (code >> 6));
+    add(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    add(0xE0 | (code >> 12));
+    add(0x80 | ((code >> 6) & 0x3F));
+    add(0x80 | (code & 0x3F));
+  } else {
+    add(0xF0 | (code >> 18));
+    add(0x80 | ((code >> 12) & 0x3F));
+    add(0x80 | ((code >> 6) & 0x3F));
+    add(0x80 | (code & 0x3F));
+  }
+}
+
+// bytes: UTF-16 without its byte order mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool little_endian) {
+  const auto unit = [bytes, little_endian](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);  // exact for ASCII, which is most of any scale file
+  std::size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    char32_t code = unit(at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate with a low one after it makes a character. Otherwise the next unit
+      // is left for the next round, as it may be a line ending.
+      const char32_t low = bytes.size() - at >= 2 ? unit(at) : U'\0';
+      if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  // Half a unit is left over when the file was cut short.
+  if (at < bytes.size()) AppendUtf8(text, kReplacement);
+  return text;
+}
+
+// The text of a file without its byte order mark, in UTF-8 when there was one. Bytes without a
+// mark are not guessed at: they come back unchanged.
+std::string DecodeText(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+  if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), true);
+  if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), false);
+  return std::string(bytes);
 }
 
 }  // namespace
@@ -231,5 +301,7 @@
   if (file.bad()) return {std::nullopt, path + ": cannot be read"};
   text.resize(static_cast<std::size_t>(file.gcount()));
   if (text.size() > kLargestFile) return {std::nullopt, path + ": too large for a scale file"};
-  return ParseScala(text, path);
-}
+  // Named, because the parser's lines and words are views into it.
+  const std::string decoded = DecodeText(text);
+  return ParseScala(decoded, path);
+}
